The EditorNotifier tests send a zero mask only while real changes are already waiting, so they cannot show that a zero mask on its own stays silent. Nothing covers changes that are discarded before delivery either. Listeners are promised that they are never told of an empty set of changes. The tests should fail if either case breaks that promise, or if a discarded change reaches a listener later.

The present test calls notify with channelsChanged from the host thread, then with matrixChanged, and only then with 0. The comment "nothing to tell" suggests that the zero call is being checked, but by then the pending mask is already 4 | 1, which is 5, and a delivery is already due. OR-ing 0 into 5 gives 5. If notify (0) wrongly requested a delivery of its own, the AsyncUpdater would merge that request with the one already waiting. The listener would then see the same single mask of 5 whether or not zero is handled properly. The check straight after the call only catches a listener that is told synchronously.

The promise at stake is in the Listener interface, which says that processorChanged receives Change bits and never 0. There are two ways a notifier could break it. One is a zero mask sent while nothing is pending. The other is discardPending, which stores 0 in the pending mask but does not cancel the message that notify has already posted. The message loop therefore probably still runs the update with an empty mask, and the update itself has to stay silent.

I keep the zero call where it is, because it still shows that a zero mask disturbs nothing already waiting, and I make its comment say just that. The isolated cases go into a test of their own with a fresh notifier. I could instead assert inside RecordingListener that the mask is nonzero, but without a scenario that provokes an empty delivery, that assertion would rarely have anything to catch. The new test needs only the public calls addListener, removeListener, notify, discardPending and pendingChanges, plus the existing listener and message pump.

With nothing pending, notify (0) followed by pumpMessages must leave told empty; a notifier that delivered the zero would leave one entry of 0 there. Next, infoChanged sets the mask to 2, discardPending brings it back to 0, and pumping must again leave told empty. The last case discards infoChanged and then notes modeChanged before the loop runs. The listener must then hold exactly one entry, 8. A value of 10 would mean that the discarded bit came along, and an empty list would mean that discarding had also swallowed the later change.

I compare the whole told vector in that last case, so the number of deliveries and their content are pinned together. All of these checks use EXPECT rather than ASSERT, so a failure does not skip removeListener at the end while the listener is still registered. The expectations follow from the documented contract of EditorNotifier, so the notifier should need no change. Its implementation of the update is the one thing to confirm when the test is run.

@@ -40,8 +40,9 @@
     std::thread host ([&notifier] { notifier.notify (Notifier::channelsChanged); });
     host.join();
     notifier.notify (Notifier::matrixChanged);
-    // A zero mask adds no bit.
-    notifier.notify (0); // nothing to tell
+    // A zero mask leaves the changes already waiting as they are. What it does with nothing
+    // waiting cannot be seen here; AListenerIsNeverToldOfNothing checks that.
+    notifier.notify (0);
     EXPECT_TRUE (listener.told.empty()) << "told before the message loop ran";
 
     MN::test::pumpMessages();
@@ -50,6 +51,33 @@
     EXPECT_EQ (listener.told[0], (uint32_t) (Notifier::channelsChanged | Notifier::matrixChanged));
     // Delivery clears the pending bits.
     EXPECT_EQ (notifier.pendingChanges(), 0u);
+    notifier.removeListener (&listener);
+}
+
+TEST (EditorNotifier, AListenerIsNeverToldOfNothing)
+{
+    Notifier notifier;
+    RecordingListener listener;
+    notifier.addListener (&listener);
+
+    // A zero mask with no change waiting causes no delivery.
+    notifier.notify (0);
+    MN::test::pumpMessages();
+    EXPECT_TRUE (listener.told.empty()) << "told of a zero mask";
+
+    // The message posted for a change may still arrive after the change was discarded.
+    notifier.notify (Notifier::infoChanged);
+    notifier.discardPending();
+    EXPECT_EQ (notifier.pendingChanges(), 0u);
+    MN::test::pumpMessages();
+    EXPECT_TRUE (listener.told.empty()) << "told after the change was discarded";
+
+    // A change noted after the discard is delivered, without the discarded one.
+    notifier.notify (Notifier::infoChanged);
+    notifier.discardPending();
+    notifier.notify (Notifier::modeChanged);
+    MN::test::pumpMessages();
+    EXPECT_EQ (listener.told, (std::vector<uint32_t> { Notifier::modeChanged }));
     notifier.removeListener (&listener);
 }
 
